The level stats tests never check that a kept result outlives the session that made it. Each preferences text is written by hand, and the kept values are read back by key from the engine that has just stored them. A fault in saving or reloading the best time or the stars would go unnoticed. Please cover several sessions in a row, reading the kept best time and stars without a run (sound, missing and damaged values), and the boss level's results staying apart from Level01's. Please also check stored best times just either side of the ten-second run, and the full set of stars on the panel in the stored-value tests.

The account of a run has two halves. One is what the panel shows when the level ends, and the other is what the preferences hold for later. The present tests treat the second half as a number in memory: they start an engine, make a run, and ask that engine's own preferences for the key. That proves the value was set, but it does not prove that the value can be found again after the game is closed.

The best-time test shows this clearly. It builds its input from a literal header, a key, a tab and a value, runs for ten seconds, and compares `prefs().get(key, 0)` with `keptMs`. The text going in is always the test's own, and the number coming out never leaves the engine that computed it. If a saved file were empty or lacked the new value, every one of these checks would still hold. The stars test has the same shape with a two-second run.

The most useful addition is therefore a chain of sessions, in which each engine starts from the file the previous one left behind. `Platform` states that changed preferences reach the disk at the end of the frame, so the test steps one more frame after the run ends and only then reads `preferences.txt` from the data folder. Reading earlier would test a promise that nobody makes. I also assert that the text is not empty, because `LevelEngine` treats an empty text as no file, and the next session would then quietly start from nothing.

With runs of 4, 6 and 2 seconds the chain covers every outcome that matters. The first session has no earlier time, so the panel says "New best!" and 4000 is kept. The second is slower, so the panel says "Best 0:04.00" and 4000 stays. The third beats it and leaves 2000. The second session's line can only come out right if the 4000 really travelled through the file. After the loop, one more engine reads the final file, since otherwise the last save would be the only one left unchecked.

The same chain carries the stars. It starts from a file holding 4, the bit for the coins, and each run adds finishing and no death, so all three stars must be kept after each session. The panel must still show the coin star dark each time, because none of these runs takes a coin. This way two keys share one file, and a save that dropped one of them while writing the other would be caught.

`LevelStats` also has two static readers, `bestTime` and `starsKept`, which give the kept values without a run. The present lines read the raw integer by key instead, so they say nothing about what those readers return. I add a small table for each. For the best time, 1 and 65320 are sound and come back as they are, while a missing value, 0, -1 and "ten" come back as no time. For the stars, 1, 2 and 4 each give exactly one star in the order of `starsEarned`, and 7 gives all three. A value of 8, -1 or "ten" gives none.

Those tables choose their limits on purpose. For times, 0 and 1 are the last refused value and the first accepted one. For stars, 7 and 8 are the largest valid set and the first value beyond it. The damaged cases also check the log: the expected texts follow the same "which is no time" and "which is no set of stars" wording that the run tests already require, and the text value is again matched by the name of the preferences file. The case with nothing stored, like the sound values, asks nothing of the log.

The run tests gain the readers too. After the ten-second run `bestTime` must agree with the raw key, and after the two-second run `starsKept` must hold finishing and no death, plus the coin star only where 4 was stored. I keep the raw `get` checks beside them, because they pin the stored format itself, in milliseconds and in bits. Replacing them with the readers would let a matching mistake in writing and reading pass.

The present best-time cases are also coarse. Against a run of 10000 ms they store 9000 and 12000, so a comparison that rounded both times to whole seconds would satisfy them. With 9990 stored, such a comparison sees two equal times and could go wrong, while the right result keeps 9990 and shows "Best 0:09.99". With 10010 stored, the run wins by a hundredth of a second and 10000 replaces it. I leave out an exact tie, because the expected line for it is not stated in these tests.

The keys contain the level's name, but the present run tests only ever finish Level01. I add a one-second run of Level11 on top of a file with 9000 and the coin star for Level01. A run of 1000 ms is faster than 9000, so if it reached the wrong key, it would visibly overwrite Level01's time. Level01 must still read 9000 and the coin star alone, while Level11 has its own 1000.

The stars for Level11 need some care, because a level without coins earns the coin star at once. I do not want to guess how many coins the boss level has. The test therefore compares `starsKept` with `starsEarned(0, stats->coinsTaken(), stats->coinsPlaced())`, which is right either way and still ties the kept bits to the rule.

The real run with a death can say more as well. It already checks the stored milliseconds against the clock at its end. I add that only the star for finishing is kept, since the hero died once and took a handful of coins. This is the one case where the no-death bit must be absent after a finished run, and a version that stored it regardless would pass the stars test as it stands.

On structure, three steps now repeat often enough to deserve helpers: writing a one-value preferences text, loading a level and finishing it after some seconds, and reading the panel's three stars together. The finishing helper returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the caller would carry on with a level that never loaded. An empty value still yields an empty text, so the cases without a stored value begin exactly as before.

Reading the stars as one array also sharpens two tests. The best-time test looks at the no-death and coin stars but not at the one for finishing, and the stars test looks only at the coin star. Both now expect lit, lit, dark in full. The second call to `LevelEnded` in the best-time test stays where it is, one second after the first, so the check that a repeated end changes nothing is kept.

@@ -1,11 +1,15 @@
 // The level-complete panel's account of a run on the real Level01: the
 // time from entering the level to its end, the level's coins taken, the
-// deaths, and the best time the preferences keep for the level.
+// deaths, and what the preferences keep for the level from one session of
+// the game to the next: the best time and the stars its runs have earned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,37 @@
 void moveHeroTo(test::LevelEngine& level, Vec2 at) {
     level.engine.scene.find("Player")->transform.setPosition({at.x, at.y, 0});
     level.step(3);
+}
+
+// The panel's three stars together, in the order of LevelStats::starsEarned.
+std::array<bool, 3> starsLit(Engine& engine) {
+    return {starLit(engine, "Finished"), starLit(engine, "NoDeath"), starLit(engine, "Coins")};
+}
+
+// The text of a preferences file with one value in it: a header line followed by key, tab and
+// value. An empty value gives an empty text, with which LevelEngine starts without any file.
+std::string preferencesWith(const std::string& key, const std::string& value) {
+    return value.empty() ? "" : "canopy-preferences 1\n" + key + "\t" + value + "\n";
+}
+
+// The preferences file as the engine last wrote it, to start the next engine from. Changes reach
+// the disk at the end of a frame, so the caller steps once after the last of them.
+std::string savedPreferences(Engine& engine) {
+    std::ifstream file(Platform::of(engine).dataFolder() / "preferences.txt", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Enters the level, lets the hero stand there for `seconds` and ends the run on the spot, without
+// the way to the end marker. False when the level does not load or keeps no account of its runs;
+// a fatal check in here would leave only this function and not the test.
+bool finishAfter(test::LevelEngine& level, const std::string& scene, float seconds) {
+    if (!level.load(scene)) return false;
+    level.step();
+    level.stepSeconds(seconds);
+    auto* stats = level.engine.scene.findObjectOfType<game::LevelStats>();
+    if (!stats) return false;
+    stats->LevelEnded();
+    return true;
 }
 
 }  // namespace
@@ -143,6 +178,10 @@
     // would fail the comparison that follows.
     const int stored = Platform::of(level.engine).prefs().get(game::LevelStats::bestTimeKey("Level01"), 0);
     EXPECT_NEAR(stored / 1000.0, ended - entered, 0.001);
+    // The stars kept are those the panel lights, no more: nothing was kept before this run.
+    EXPECT_EQ(game::LevelStats::starsKept(Platform::of(level.engine).prefs(), "Level01"),
+              (std::array<bool, 3>{true, false, false}))
+        << "a run with a death and few coins keeps the star for finishing alone";
 }
 
 // Each case starts a fresh engine with one stored value and makes the same ten-second run. Against
@@ -156,23 +195,21 @@
         const char* best;      // the panel's best-time line
         const char* logSays;   // a message about the damaged value, if any
     };
-    // The first three cases are sound values or none, the last three damaged ones. "-5" and "0"
+    // The first five cases are sound values or none, the last three damaged ones. "-5" and "0"
     // read as numbers and are refused as times, so the message quotes them; for "ten" the expected
-    // message names the preferences file instead.
+    // message names the preferences file instead. 9990 and 10010 lie a hundredth of a second to
+    // either side of the run, so times compared in whole seconds would not do.
     for (const Case& c : {Case{"", 10000, "New best!", ""},
                           Case{"9000", 9000, "Best 0:09.00", ""},
+                          Case{"9990", 9990, "Best 0:09.99", ""},
+                          Case{"10010", 10000, "New best!", ""},
                           Case{"12000", 10000, "New best!", ""},
                           Case{"-5", 10000, "New best!", "holds -5, which is no time"},
                           Case{"0", 10000, "New best!", "holds 0, which is no time"},
                           Case{"ten", 10000, "New best!", "preferences.txt"}}) {
         SCOPED_TRACE(std::string("stored: ") + c.stored);
-        // The preferences text is a header line followed by key, tab and value. The empty case
-        // passes no text at all, so it starts without a preferences file's contents.
-        test::LevelEngine level(*c.stored ? "canopy-preferences 1\n" + key + "\t" + c.stored + "\n" : "");
-        ASSERT_TRUE(level.load("Level01"));
-        level.step();
-        level.stepSeconds(10);
-        level.engine.scene.findObjectOfType<game::LevelStats>()->LevelEnded();
+        test::LevelEngine level(preferencesWith(key, c.stored));
+        ASSERT_TRUE(finishAfter(level, "Level01", 10));
         level.stepSeconds(1);
         level.engine.scene.findObjectOfType<game::LevelStats>()->LevelEnded();  // a second touch changes nothing
 
@@ -180,10 +217,12 @@
         // 0:11.00 and the best line would no longer say "New best!". The checks here therefore
         // cover the repeated call too.
         EXPECT_EQ(Platform::of(level.engine).prefs().get(key, 0), c.keptMs);
+        EXPECT_EQ(game::LevelStats::bestTime(Platform::of(level.engine).prefs(), "Level01"),
+                  std::optional<int>(c.keptMs))
+            << "a damaged value is gone once a run has been finished";
         EXPECT_EQ(label(level.engine, "Best"), c.best);
         EXPECT_EQ(label(level.engine, "Time"), "Time 0:10.00");
-        EXPECT_TRUE(starLit(level.engine, "NoDeath"));
-        EXPECT_FALSE(starLit(level.engine, "Coins")) << "no coin taken";
+        EXPECT_EQ(starsLit(level.engine), (std::array<bool, 3>{true, true, false})) << "no death, no coin taken";
         // An empty logSays means that the log is not checked, not that it must be empty.
         if (*c.logSays) {
             EXPECT_TRUE(level.log.contains(c.logSays)) << "the damaged value is reported";
@@ -205,19 +244,118 @@
     // its 1 included, and only this run's 3 remains.
     for (const Case& c : {Case{"", 1 | 2, ""}, Case{"4", 1 | 2 | 4, ""}, Case{"9", 1 | 2, "holds 9, which is no set of stars"}}) {
         SCOPED_TRACE(std::string("stored: ") + c.stored);
-        test::LevelEngine level(*c.stored ? "canopy-preferences 1\n" + key + "\t" + c.stored + "\n" : "");
-        ASSERT_TRUE(level.load("Level01"));
-        level.step();
-        level.stepSeconds(2);
-        level.engine.scene.findObjectOfType<game::LevelStats>()->LevelEnded();
+        test::LevelEngine level(preferencesWith(key, c.stored));
+        ASSERT_TRUE(finishAfter(level, "Level01", 2));
         EXPECT_EQ(Platform::of(level.engine).prefs().get(key, 0), c.kept);
+        EXPECT_EQ(game::LevelStats::starsKept(Platform::of(level.engine).prefs(), "Level01"),
+                  (std::array<bool, 3>{true, true, (c.kept & 4) != 0}));
         // Matters most in the case with a stored 4: the preferences keep the coin star, yet the
         // panel leaves it dark because this run took no coin.
-        EXPECT_FALSE(starLit(level.engine, "Coins")) << "the panel shows this run's stars only";
+        EXPECT_EQ(starsLit(level.engine), (std::array<bool, 3>{true, true, false}))
+            << "the panel shows this run's stars only";
         if (*c.logSays) {
             EXPECT_TRUE(level.log.contains(c.logSays)) << "the damaged value is reported";
         }
     }
+}
+
+// Reads the best time straight from a preferences file, without a level or a run. The key carries
+// the level's name, so what is kept for Level01 says nothing about Level02.
+TEST(LevelStats, AKeptBestTimeIsReadForItsOwnLevelAndADamagedOneAsNone) {
+    struct Case {
+        const char* stored;       // the value kept for Level01; empty: none
+        std::optional<int> read;  // the time it gives, in milliseconds
+        const char* logSays;      // a message about the damaged value, if any
+    };
+    // 1 is the shortest time there is, and 0 the first value that is none.
+    for (const Case& c : {Case{"", std::nullopt, ""}, Case{"1", 1, ""}, Case{"65320", 65320, ""},
+                          Case{"0", std::nullopt, "holds 0, which is no time"},
+                          Case{"-1", std::nullopt, "holds -1, which is no time"},
+                          Case{"ten", std::nullopt, "preferences.txt"}}) {
+        SCOPED_TRACE(std::string("stored: ") + c.stored);
+        test::LevelEngine level(preferencesWith(game::LevelStats::bestTimeKey("Level01"), c.stored));
+        const auto& prefs = Platform::of(level.engine).prefs();
+        EXPECT_EQ(game::LevelStats::bestTime(prefs, "Level01"), c.read);
+        EXPECT_FALSE(game::LevelStats::bestTime(prefs, "Level02").has_value()) << "nothing is kept for Level02";
+        if (*c.logSays) {
+            EXPECT_TRUE(level.log.contains(c.logSays)) << "the damaged value is reported";
+        }
+    }
+}
+
+// The same for the stars. Each bit on its own shows which star it stands for; 7 is the largest
+// set and 8 the first value beyond it.
+TEST(LevelStats, KeptStarsAreReadBitByBitAndADamagedSetAsNone) {
+    struct Case {
+        const char* stored;        // the value kept for Level01; empty: none
+        std::array<bool, 3> read;  // in the order finishing, no death, coins
+        const char* logSays;       // a message about the damaged value, if any
+    };
+    for (const Case& c : {Case{"", {false, false, false}, ""}, Case{"1", {true, false, false}, ""},
+                          Case{"2", {false, true, false}, ""}, Case{"4", {false, false, true}, ""},
+                          Case{"7", {true, true, true}, ""},
+                          Case{"8", {false, false, false}, "holds 8, which is no set of stars"},
+                          Case{"-1", {false, false, false}, "holds -1, which is no set of stars"},
+                          Case{"ten", {false, false, false}, "preferences.txt"}}) {
+        SCOPED_TRACE(std::string("stored: ") + c.stored);
+        test::LevelEngine level(preferencesWith(game::LevelStats::starsKey("Level01"), c.stored));
+        const auto& prefs = Platform::of(level.engine).prefs();
+        EXPECT_EQ(game::LevelStats::starsKept(prefs, "Level01"), c.read);
+        EXPECT_EQ(game::LevelStats::starsKept(prefs, "Level02"), (std::array<bool, 3>{false, false, false}))
+            << "nothing is kept for Level02";
+        if (*c.logSays) {
+            EXPECT_TRUE(level.log.contains(c.logSays)) << "the damaged value is reported";
+        }
+    }
+}
+
+// Plays the level in one engine after another, each started from the file the one before it wrote,
+// as when the game is closed and opened again.
+TEST(LevelStats, TheNextSessionStartsFromTheBestTimeAndTheStarsTheLastOneSaved) {
+    struct Session {
+        float seconds;     // how long the run takes
+        const char* best;  // the panel's best-time line
+        int keptMs;        // the best time kept afterwards
+    };
+    // Only the first file is written by hand: it holds the coin star and no time.
+    std::string preferences = preferencesWith(game::LevelStats::starsKey("Level01"), "4");
+    // A first time, a slower run that must show the time of the session before, and a faster one.
+    for (const Session& s : {Session{4, "New best!", 4000}, Session{6, "Best 0:04.00", 4000},
+                             Session{2, "New best!", 2000}}) {
+        SCOPED_TRACE("a run of " + std::to_string(s.seconds) + " seconds");
+        test::LevelEngine level(preferences);
+        ASSERT_TRUE(finishAfter(level, "Level01", s.seconds));
+        const auto& prefs = Platform::of(level.engine).prefs();
+        EXPECT_EQ(label(level.engine, "Best"), s.best);
+        EXPECT_EQ(game::LevelStats::bestTime(prefs, "Level01"), std::optional<int>(s.keptMs));
+        EXPECT_EQ(game::LevelStats::starsKept(prefs, "Level01"), (std::array<bool, 3>{true, true, true}));
+        EXPECT_EQ(starsLit(level.engine), (std::array<bool, 3>{true, true, false})) << "no coin taken this time";
+        level.step();
+        preferences = savedPreferences(level.engine);
+        // An empty text would start the next engine without a file and hide what went wrong here.
+        ASSERT_FALSE(preferences.empty()) << "the session saved its preferences";
+    }
+    // What the last session saved is read once more, as no run after it does so.
+    test::LevelEngine level(preferences);
+    const auto& prefs = Platform::of(level.engine).prefs();
+    EXPECT_EQ(game::LevelStats::bestTime(prefs, "Level01"), std::optional<int>(2000));
+    EXPECT_EQ(game::LevelStats::starsKept(prefs, "Level01"), (std::array<bool, 3>{true, true, true}));
+}
+
+// The run of Level11 is shorter than the time kept for Level01 and earns stars that Level01 lacks,
+// so either would show if it were written under the wrong level's key.
+TEST(LevelStats, ARunOfTheBossLevelIsKeptApartFromLevel01) {
+    test::LevelEngine level(preferencesWith(game::LevelStats::bestTimeKey("Level01"), "9000") +
+                            game::LevelStats::starsKey("Level01") + "\t4\n");
+    ASSERT_TRUE(finishAfter(level, "Level11", 1));
+    const auto& prefs = Platform::of(level.engine).prefs();
+    EXPECT_EQ(game::LevelStats::bestTime(prefs, "Level11"), std::optional<int>(1000));
+    // The coin star depends on whether the level has coins at all, so the rule itself is asked.
+    const auto* stats = level.engine.scene.findObjectOfType<game::LevelStats>();
+    EXPECT_EQ(game::LevelStats::starsKept(prefs, "Level11"),
+              game::LevelStats::starsEarned(0, stats->coinsTaken(), stats->coinsPlaced()));
+    EXPECT_EQ(game::LevelStats::bestTime(prefs, "Level01"), std::optional<int>(9000));
+    EXPECT_EQ(game::LevelStats::starsKept(prefs, "Level01"), (std::array<bool, 3>{false, false, true}));
 }
 
 // Checks the rule on plain numbers, without a level.
